Several panel tests that are meant to guard V1, V2 and the swap cannot fail when those go wrong. In the key table test, V1 and V2 name the same record, so a key that swapped them would change nothing, although the test claims that no key exchanges records. The expected V1 and V2 lines take their values from the sliders under test, so any value passes. The swap test looks only at the group names, not at the value or channel mask. Make these checks catch such mistakes. The instrument's behaviour stays as it is.

The clearest fault is in the key table test. It appends one MOD record, sets both `v1Slider` and `v2Slider` to 0, and after every key checks that the front record is still MOD. The comment on that check says that no key deletes or exchanges. The deletion half holds, because V1 names the front record. The exchange half does not hold, because with both sliders at 0 a swap exchanges record 0 with itself.

Suppose some key wrongly called `swapEffects()`. Under the present lines the chain is MOD before and after that key, and the front check passes. If V1 is 0 and V2 is 1 on a chain of MOD then LIMIT, the same wrong call puts LIMIT at the front, and the check fails in the row for that key. So the cure is a second record of a different kind, with V2 pointing at it.

I choose LIMIT for the second record so that an exchange changes the kind at both places. MOD stays at the front with V1 on it, so a deletion is still caught as before. The rows compare the chain's size with its size before the key, so starting with two records does not disturb them. The panel still has five top-level controls, since records live inside the one group.

This setup is only useful while V1 and V2 really stay apart. The sliders are set once, ahead of the loop, and every key rebuilds the panels. If a rebuild moved V2 back to 0, the later rows would quietly return to the blind state. I could set both sliders again in each row, but that would hide exactly such a slip. I prefer to check after each key that the panel still shows V1 at 0 and V2 at 1. The interface that the app implements documents that V1 and V2 stay where they are on a delete or exchange and are only kept within the chain. Both values lie within a chain of two or more records, so a rebuild should keep them.

The natural tool for that check is `fixedChainLines`, but it has a blind spot of its own. It builds the expected V1 and V2 lines from `app->v1Slider` and `app->v2Slider`, the same sliders whose state the panel text describes. If V1 wrongly stood at 1 instead of 0, the expected line would also say 1. Order, range and button names are compared properly, while the two values are compared with themselves.

The helper should therefore take the expected values from the test. With `fixedChainLines(1, 0, 1)` the expected text is "V1 int 1 [0..1]" and "V2 int 0 [0..1]", whatever the sliders hold. It no longer touches the app at all, so it can be static. An alternative is to keep the old form and add separate slider comparisons next to each use, but then the next test that calls the helper would inherit the same gap.

The XOR then LIMIT test has to supply values now. Expecting 0 for both would be the smallest step, but it could not tell the two sliders apart, nor notice a rebuild that resets V1. I set V1 to 1 and V2 to 0, rebuild, and then compare. A rebuild that put V1 back to 0 would give "V1 int 0 [0..1]" and fail. A rebuild that exchanged the two values would fail on both lines.

The swap test has a related weakness. After exchanging XOR and MOD it only looks for the paths "Effect-chain/0 - MOD/Value" and "Effect-chain/1 - XOR/Value". Those show that names and numbers are right, but say nothing about the contents of the records. The declaration of `swap` for two `Effect` records promises that they are exchanged whole, channel masks included, and warns that a plain exchange through a temporary would lose a mask. A mask lost in that way would pass the present checks.

I give the MOD record the value 9 and the mask 4 before the swap, and leave XOR at its start values, which are 128 and a mask of 7. Afterwards record 0 has to be MOD with 9 and 4, and record 1 has to be XOR with 128 and 7. All four numbers differ, so a parameter left behind shows up at either place. Leaving XOR alone also means that whatever the rest of this test expects of the XOR record does not need to change.

One detail concerns safety when a check fails. The key table loop will read `effectChain[1]` and the last four panel lines, and both reads would go out of bounds if a faulty key had shrunk the chain or emptied the panel. An assertion on each size comes first, so such a fault ends the test with a clear failure instead of undefined behaviour. The highest index passed to the helper comes from the chain's size after each key, so the check also confirms that both ranges grow with every append.

@@ -76,14 +76,13 @@
         lines.resize(lines.size() - 4);
         return lines;
     }
-    // last is the highest record index, the chain length less one. The V1 and V2 values are read
-    // from the sliders, so a comparison with these lines checks order and ranges while the present
-    // values pass as they are.
-    std::vector<std::string> fixedChainLines(int last) const {
+    // The four fixed entries below the group. v1 and v2 are the values the test expects; they are
+    // not read from the sliders, so a wrong value fails the comparison just as a wrong order or
+    // range does. last is the highest record index, the chain length less one.
+    static std::vector<std::string> fixedChainLines(int v1, int v2, int last) {
         const std::string range = " [0.." + std::to_string(last) + "]";
-        return {"V1 int " + std::to_string(app->v1Slider) + range,
-                "V2 int " + std::to_string(app->v2Slider) + range, "button Delete V1",
-                "button Swap V1 and V2"};
+        return {"V1 int " + std::to_string(v1) + range, "V2 int " + std::to_string(v2) + range,
+                "button Delete V1", "button Swap V1 and V2"};
     }
 };
 
@@ -124,14 +123,19 @@
 TEST_F(Panels, ChainGroupAfterXorThenLimit) {
     app->addEffect(XOR);
     app->addEffect(LIMIT);
-    // Two records give V1 and V2 the range 0..1. The values shown are the start parameters of each
-    // kind: 128 for XOR, 64 and 192 as the limits of LIMIT.
+    // V1 and V2 stand at different records, so a rebuild that exchanged the two values or put V1
+    // back to 0 would show.
+    app->v1Slider = 1;
+    app->v2Slider = 0;
+    app->rebuildGui();
+    // Two records give V1 and V2 the range 0..1. The values shown under the records are the start
+    // parameters of each kind: 128 for XOR, 64 and 192 as the limits of LIMIT.
     EXPECT_EQ(contents(app->chainPanel),
               concat({"group Effect-chain", "  group 0 - XOR", "    Channels int 7 [0..7]",
                       "    Value int 128 [0..255]", "  group 1 - LIMIT", "    Channels int 7 [0..7]",
                       "    Lower int 64 [-512..512]", "    Upper int 192 [-512..512]",
                       "    Modulate in range int 0 [0..1]"},
-                     fixedChainLines(1)));
+                     fixedChainLines(1, 0, 1)));
 }
 
 TEST_F(Panels, MultiplyShowsAnIntMaskAndAFloatValue) {
@@ -165,10 +169,20 @@
     // V1 still stands at 0, so the swap exchanges records 0 and 1 and turns XOR, MOD into MOD,
     // XOR. The names found below show that the numbers follow the position while the kind moves
     // with its record.
+    // MOD gets a value and a channel mask that differ from those of XOR, which keeps its start
+    // values 128 and 7. A swap that left a parameter or a mask behind would show in the records.
+    app->effectChain[1].intParams[0] = 9;
+    app->effectChain[1].channels = 4;
     app->v2Slider = 1;
     app->swapEffects();
     EXPECT_NE(app->chainPanel.find("Effect-chain/0 - MOD/Value"), nullptr);
     EXPECT_NE(app->chainPanel.find("Effect-chain/1 - XOR/Value"), nullptr);
+    EXPECT_EQ(app->effectChain[0].kind, MOD);
+    EXPECT_EQ(app->effectChain[0].intParams[0], 9);
+    EXPECT_EQ(app->effectChain[0].channels, 4);
+    EXPECT_EQ(app->effectChain[1].kind, XOR);
+    EXPECT_EQ(app->effectChain[1].intParams[0], 128);
+    EXPECT_EQ(app->effectChain[1].channels, 7);
 
     app->addEffect(LIMIT);
     // deleteEffect removes the record that V1 names. The chain is MOD, XOR, LIMIT, so V1 = 2
@@ -301,10 +315,13 @@
         {-1, -1, false},        {OF_KEY_LEFT, -1, false}, {'x' + 256, -1, false},
     };
     // MOD stands at the front and V1 points at it, so a key that deleted a record would remove
-    // this one and be caught by the front check.
+    // this one and be caught by the front check. V2 points at LIMIT behind it, so a key that
+    // exchanged the two would bring LIMIT to the front; with both sliders at one record, an
+    // exchange would change nothing and pass unseen.
     app->addEffect(MOD);
+    app->addEffect(LIMIT);
     app->v1Slider = 0;
-    app->v2Slider = 0;
+    app->v2Slider = 1;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         const size_t before = app->effectChain.size();
@@ -324,7 +341,16 @@
         // The group, V1, V2 and two buttons make five; a rebuild that added to the old contents
         // instead of replacing them would give more.
         EXPECT_EQ(app->chainPanel.getNumControls(), 5u);
-        EXPECT_EQ(app->effectChain.front().kind, MOD); // no key deletes or exchanges
+        // No key deletes or exchanges: the first two records keep their places.
+        ASSERT_GE(app->effectChain.size(), 2u);
+        EXPECT_EQ(app->effectChain.front().kind, MOD);
+        EXPECT_EQ(app->effectChain[1].kind, LIMIT);
+        // V1 and V2 have to stay apart as well, or the rows after this one could no longer see an
+        // exchange. Their ranges follow the chain as it grows.
+        const std::vector<std::string> lines = contents(app->chainPanel);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+                  fixedChainLines(0, 1, static_cast<int>(app->effectChain.size()) - 1));
     }
 }
 
